Typing in the suffix search of the association sheet destroys and recreates all displayed rows whenever the set of matches changes, even for types that stay in view. Narrowing a search should leave the rows that still match in place, and a keystroke that does not change the effective filter should cost no row work. This keeps typing responsive. Which rows appear, and in what order, must stay the same.

The textChanged handler stores the text in query_ and calls updateRows() unconditionally. When the list of ids differs from rowIds_ in any position, updateRows() deletes every widget in rows_ and builds a new AssociationTypeRow for up to ten matches. The early return helps only when the whole list is identical. A row is not cheap: each one holds its own picker and a handle for loading alternatives, so a new row probably starts another background request for an answer that the deleted row already had.

Suppose that three types with the suffixes zip, zipx and zst match "z" and that the user goes on to "zi". At present three rows are deleted and two are constructed, although zip and zipx were already on screen. With the new loop, zip and zipx are kept, zst is deleted and nothing is constructed. If there are more than ten matches and a longer query leaves the second and the twelfth of them, the second keeps its widget and only the twelfth gets a new one.

I considered looking up every wanted id among the old rows and reusing any hit. That saves more when the query gets shorter, but a new row can then belong in front of a kept one. I would have to insert it into the layout at that position, and keyboard focus order, which by default follows creation order, would no longer match what is displayed. So I keep an old row only if it is the next one wanted, and I append new rows after the kept ones. The old rows are the first matches in order, so narrowing the filter always puts the surviving rows first and loses no reuse. Widening may still rebuild the rows from the first gap onwards, which is acceptable because the result is correct. Kept rows never move in the layout, and deleting the others takes them out of it.

Reuse is safe because the key contains the type id and the suffixes, so a type whose suffixes change still gets a new row. The rows follow the store themselves, which the early return already relies on. rowIds_ has to be replaced after the comparison loop rather than before it, since the loop pairs rowIds_ with rows_ by index. The handler can also skip updateRows() when normalisedQuery gives the same result for the old and the new text. Going from "zip" to "zip " is probably such a case, as is a leading dot in an empty field. query_ still takes the raw text, and store changes should reach the rows through the sheet's own refresh on the changed signal.

A test should expand a sheet that has a search field, remember the pointers from rows(), narrow the query and check that surviving types keep the same widgets in the same order. It should also clear the query and check that the items match a freshly built sheet, and cover a narrowed query that brings in a match from beyond the tenth.

@@ -187,8 +187,11 @@
             search_->setObjectName(QStringLiteral("associations.suffixSearch"));
             search_->setPlaceholderText(halvernText(QStringLiteral("查找后缀")));
             connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+                // A space at the end or a leading dot leaves the filter as it was, and changes of
+                // the store reach the rows through update().
+                const bool sameFilter = normalisedQuery(text) == normalisedQuery(query_);
                 query_ = text;
-                updateRows();
+                if (!sameFilter) updateRows();
             });
             detailsLayout_->addWidget(search_);
         }
@@ -446,11 +449,21 @@
     // The same rows are kept, as they follow the store themselves; rebuilding them at each change
     // would destroy a picker the user has open.
     if (ids == rowIds_) return;
+    // An old row stays if it is the next one wanted; the others are deleted, which also takes them
+    // out of the layout. A longer query only drops matches, so all its surviving rows are kept and
+    // matches from beyond the tenth follow them. When a match comes in between, the rows after it
+    // are made anew: new rows are only ever appended, which keeps the layout and the tab order in
+    // the order of the matches.
+    QList<AssociationTypeRow*> kept;
+    for (qsizetype old = 0; old < rows_.size(); ++old) {
+        if (kept.size() < ids.size() && rowIds_[old] == ids[kept.size()])
+            kept << rows_[old];
+        else
+            delete rows_[old];
+    }
+    rows_ = kept;
     rowIds_ = ids;
-    // Deleting a widget also takes it out of its layout, so the new rows start from an empty one.
-    qDeleteAll(rows_);
-    rows_.clear();
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, matched.size()); ++i) {
+    for (qsizetype i = rows_.size(); i < ids.size(); ++i) {
         auto* row = new AssociationTypeRow(store_, matched[i], rowsHolder_);
         rowsLayout_->addWidget(row);
         rows_ << row;
